The progress percentage tests only sample the rules. No installer case falls strictly between 5000 ms and 19000 ms, no download case between 2 and 50, and the status line is compared at just three values. Nothing checks that the bar moves steadily over a complete run, including the point where the download ends and the installer starts. Please pin the percentages over their full working range, well past both ends, together with the status line for 0 to 99, so that a bar that jumps or falls back fails a test.

The rules are simple to state. The download phase shows `(4 x d) / 5` in integer arithmetic with `d` clamped to 0..100, and the install phase shows 80 plus the whole seconds elapsed while that is below 20 seconds, then 99. Both tests check these rules through a small table of input and expected value, so what they protect is exactly the set of rows and nothing between them.

The installer table has the most visible hole. Its rows go 0, 999, 1000, 4999 and 5000 ms, and the next one is 19000 ms. Suppose the ceiling applied from 6 seconds on. Then 5000 ms would still give 85 and 19000 ms would still give 99, so every row would hold, while the user would see the bar leap from 85 to 99 and then stand still. The test that follows, about the timer wrapping, also expects 85 and so does not reach into that stretch.

The download table is similar but milder. It has 0, 1, 2, 50, 99 and 100 inside the range, and -5 and 250 outside it. A fault confined to the values from 3 to 49 would pass. The clamp is tried once on each side, with neither the nearest values outside the range, -1 and 101, nor the extremes of `int32_t`.

The third gap concerns the two phases together. `DownloadPhasePercent` and `InstallPhasePercent` are tested separately, yet they feed one bar. What the user notices is the sequence: it should start at 0, never fall back, never skip a number and finish at 99. Separate tables only imply that property, so I want a test that states it directly.

For the download I prefer a sweep over 0 to 100 to a longer table. The obvious expectation would be `download * 4 / 5`, but that repeats the formula under test. Instead I use the fact that five downloader steps move the shown value by four, with the offsets 0, 0, 1, 2, 3 inside each block. Those offsets can be written as a literal array and checked by eye, and the block number supplies the multiple of four.

Take a download of 37. No present row covers it. In the sweep, 37 lies in block 7 with remainder 2, so the expected value is 28 + 1 = 29, and the rule gives 148 / 5, which is also 29 after truncation. For 73 the block contributes 56 and the remainder 3 contributes 2, giving 58, which matches 292 / 5 cut to a whole number.

For the installer I check the first and the last millisecond of each second from 0 to 19. Both must show 80 plus that second, which pins the truncation as well as the pace. An elapsed time of 10000 ms is not asked about today; afterwards 10000 and 10999 must both give 90. I also put 18999 ms, expected at 98, into the table. It is the last count before 99 appears, and the comment above the table already mentions that 19000 ms reaches 99.

The header offers `kInstallPhaseCeilingSeconds`, and it is tempting to use it as the loop bound. I write the limit as a literal instead. If the tests took their limit from the same constant as the rule, lowering that constant would move the expectation along with the behaviour, and the sweep would keep passing. The cost is that a deliberate change of the ceiling means touching the tests too, which seems right for a number the user sees.

One boundary needs care. At second 19 the sum 80 + 19 is already 99, and from 20 seconds on the ceiling is also 99. The results therefore cannot show which branch produced the value between 19000 and 19999 ms, and I do not try to distinguish them. Beyond 20 seconds I double the count from 20000 ms while it stays below 0x80000000, so the loop variable cannot wrap, and the existing 0xFFFFFFFF row still covers the very top.

The out-of-range download inputs get the same treatment. A short loop covers 1 to 100 steps beyond each end, expecting 0 below and 80 above, and the table gains -1, 101, `INT32_MIN` and `INT32_MAX`. The two extremes matter because multiplying such a value by four before clamping would overflow. The header says that `d` itself is clamped, so 0 and 80 are the documented answers. Both macros come from `<cstdint>`, which is already included.

For the complete run I collect the values in order in a small helper: every download percentage from 0 to 100, then the installer every 250 ms up to 25000 ms. Four samples per second are dense enough that a correct rule moves by at most one between neighbours, so a larger step means a skipped number. The test compares each sample with the one before it and prints its index on failure. It also asserts that `DownloadPhasePercent(100)` equals `InstallPhasePercent(0)`, because both should be 80 and the hand-over deserves its own failure message. The helper needs `<vector>`, and the index type needs `<cstddef>`.

The status line currently has literal texts for 0, 40 and 99. A loop over 0 to 99 adds all the other values the two phases can produce and confirms that single digits are not padded. The loop builds its expectation from the prefix, `std::to_wstring` and the percent sign, which is probably close to how the function itself does it. For that reason the three literal comparisons stay: they show the exact text without any assembly.

None of this alters a rule, and no present check is dropped or loosened. Each new expectation follows from the documented arithmetic, so the tests should pass with the program as it stands. The checks overlap slightly, since an early ceiling would now fail the table, the sweep and the run together. I accept that, because each one describes the fault differently: the wrong value at a boundary, the wrong second, or the jump a user would see.

@@ -2,8 +2,10 @@
 // the addresses the final download reminder may open and the agreement address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/progress_rules.h"
 #include "pages/size_text.h"
@@ -14,6 +16,17 @@
 // One binary step between units; the cases are built from powers of it so that each boundary falls
 // exactly on 1024, 1024², 1024³ or 1024⁴ bytes.
 constexpr double kKiB = 1024.0;
+
+// The percentages the rules give over one whole run, in order: every download percentage from 0 to
+// 100, then the installer sampled every 250 ms for 25 seconds, which is well into its ceiling.
+std::vector<uint32_t> PercentagesOfAWholeRun() {
+  std::vector<uint32_t> shown;
+  for (int32_t download = 0; download <= 100; ++download)
+    shown.push_back(DownloadPhasePercent(download));
+  for (uint32_t elapsed_ms = 0; elapsed_ms <= 25000; elapsed_ms += 250)
+    shown.push_back(InstallPhasePercent(elapsed_ms));
+  return shown;
+}
 
 TEST(SizeText, PicksTheLargestUnitTheCountExceeds) {
   const struct {
@@ -54,9 +67,27 @@
   const struct {
     int32_t download;
     uint32_t shown;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {50, 40}, {99, 79}, {100, 80}, {-5, 0}, {250, 80}};
+  } cases[] = {{0, 0},         {1, 0},          {2, 1},  {50, 40},
+               {99, 79},       {100, 80},       {-1, 0}, {-5, 0},
+               {101, 80},      {250, 80},
+               {INT32_MIN, 0}, {INT32_MAX, 80}};
   for (const auto& c : cases)
     EXPECT_EQ(DownloadPhasePercent(c.download), c.shown) << c.download;
+}
+
+// Five downloader steps move the shown value by four, and inside each block of five the offsets are
+// 0, 0, 1, 2, 3. They are written out so that the test does not repeat the formula it checks.
+TEST(ProgressPercent, DownloadRepeatsOnePatternEveryFiveSteps) {
+  const uint32_t offsets[] = {0, 0, 1, 2, 3};
+  for (int32_t download = 0; download <= 100; ++download) {
+    const uint32_t block_start = static_cast<uint32_t>(download / 5 * 4);
+    EXPECT_EQ(DownloadPhasePercent(download), block_start + offsets[download % 5]) << download;
+  }
+  // Beyond either end the value stays at that end.
+  for (int32_t beyond = 1; beyond <= 100; ++beyond) {
+    EXPECT_EQ(DownloadPhasePercent(-beyond), 0u) << beyond;
+    EXPECT_EQ(DownloadPhasePercent(100 + beyond), 80u) << beyond;
+  }
 }
 
 // The shown value is 80 plus the whole seconds elapsed, and it stops at 99. For example, 4999 ms
@@ -66,10 +97,22 @@
   const struct {
     uint32_t elapsed_ms;
     uint32_t shown;
-  } cases[] = {{0, 80},     {999, 80},   {1000, 81},  {4999, 84},   {5000, 85},
+  } cases[] = {{0, 80},     {999, 80},   {1000, 81},  {4999, 84},   {5000, 85}, {18999, 98},
                {19000, 99}, {19999, 99}, {20000, 99}, {600000, 99}, {0xFFFFFFFFu, 99}};
   for (const auto& c : cases)
     EXPECT_EQ(InstallPhasePercent(c.elapsed_ms), c.shown) << c.elapsed_ms;
+}
+
+// The first and the last millisecond of a second show the same value. The limit of 20 seconds is
+// written as a number here, so that moving the ceiling in the rules fails this test.
+TEST(ProgressPercent, InstallerHoldsOneValueThroughoutEachSecond) {
+  for (uint32_t second = 0; second < 20; ++second) {
+    EXPECT_EQ(InstallPhasePercent(second * 1000), 80 + second) << second;
+    EXPECT_EQ(InstallPhasePercent(second * 1000 + 999), 80 + second) << second;
+  }
+  // After that the value stays at 99; the doubling stops before the count could wrap.
+  for (uint32_t elapsed_ms = 20000; elapsed_ms < 0x80000000u; elapsed_ms *= 2)
+    EXPECT_EQ(InstallPhasePercent(elapsed_ms), 99u) << elapsed_ms;
 }
 
 // now is 0xFFFFF000 + 5000, which wraps to 904. The unsigned difference now − start is still 5000
@@ -82,9 +125,29 @@
 }
 
 TEST(ProgressPercent, StatusLineCarriesThePercentage) {
+  // Every percentage the two phases can give, in plain decimal without padding.
+  for (uint32_t percent = 0; percent <= 99; ++percent)
+    EXPECT_EQ(ProgressStatusText(percent),
+              L"正在安装，请不要关闭：" + std::to_wstring(percent) + L"%")
+        << percent;
+  // The exact texts, written out in full.
   EXPECT_EQ(ProgressStatusText(0), L"正在安装，请不要关闭：0%");
   EXPECT_EQ(ProgressStatusText(40), L"正在安装，请不要关闭：40%");
   EXPECT_EQ(ProgressStatusText(99), L"正在安装，请不要关闭：99%");
+}
+
+// Both phases feed one bar: it starts at 0, never goes back, never skips a number and ends at 99.
+// A finished download and an installer that has just started show the same value.
+TEST(ProgressPercent, AWholeRunClimbsInSingleStepsToNinetyNine) {
+  EXPECT_EQ(DownloadPhasePercent(100), InstallPhasePercent(0));
+  const std::vector<uint32_t> shown = PercentagesOfAWholeRun();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 0u);
+  EXPECT_EQ(shown.back(), 99u);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i], shown[i - 1]) << "sample " << i;
+    EXPECT_LE(shown[i], shown[i - 1] + 1) << "sample " << i;
+  }
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
